The MD5 context reuse test says an abandoned message must leave no trace, but it abandons only 14 bytes, too few to fill a block. It should also cover starting over after 64 and 100 bytes, so that an incomplete reset of the context cannot slip through.

The test feeds the 14 bytes of "something else", calls korvane_md5_init() again, feeds "abc" and expects the digest of "abc" alone. MD5 works on 64-byte blocks, and the context keeps bytes waiting until a block is complete. After 14 bytes only the byte count and the waiting bytes have changed, while the four chaining values in state are probably still the ones that the first init set. The check therefore claims more than it can show.

Suppose korvane_md5_init() reset the byte count but forgot state. With 14 abandoned bytes, state still holds its starting values, so "abc" gives 900150983cd24fb0d6963f7d28e17f72 and the check passes despite the fault. With 100 abandoned bytes, one block has been processed and 36 bytes wait, so "abc" would start from the wrong chaining values and the comparison would fail. The later check, which calls init after a finish, might notice the same fault, but that depends on what korvane_md5_finish() leaves in the context. The header only says that the context is spent, so I don't want to rely on it.

I keep the 14-byte case, because it covers a context that holds nothing but waiting bytes, and I make its comment say so. After the empty-message check I add a loop that abandons 64 and then 100 bytes. A length of 64 ends exactly on a block boundary, so the chaining values have moved and nothing should be waiting. A length of 100 leaves both kinds of leftovers. Replacing the short message with a longer one would lose the first situation, so adding cases is the better choice.

Each round starts with its own init, because the context has been finished just before. The abandoned bytes come from pattern(), and the expected value is the "abc" digest that the test already uses, so no new constant is needed. The length goes into SCOPED_TRACE, so a failure names the case. The header promises that init forgets whatever the context held, so these checks ask for nothing beyond the documented behaviour.

@@ -138,8 +138,8 @@
     korvane_md5_ctx c;
     korvane_md5_init(&c);
     korvane_md5_update(&c, "something else", 14);
-    // The 14 bytes fed before this must leave no trace, so the digest below is that of "abc"
-    // alone.
+    // The 14 bytes fed before this do not fill a block, so they are only waiting in the context.
+    // They must leave no trace, so the digest below is that of "abc" alone.
     korvane_md5_init(&c); // starts over
     korvane_md5_update(&c, "abc", 3);
     unsigned char d[KORVANE_MD5_LEN];
@@ -151,6 +151,19 @@
     korvane_md5_update(&c, nullptr, 0);
     korvane_md5_finish(&c, d);
     EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+    // A complete block changes the chaining values too, and starting over must restore them.
+    // 64 bytes are exactly one block; 100 bytes are one block and 36 bytes waiting for the next.
+    const size_t abandoned[] = {64, 100};
+    for (size_t len : abandoned) {
+        SCOPED_TRACE(len);
+        const std::string first = pattern(len);
+        korvane_md5_init(&c);
+        korvane_md5_update(&c, first.data(), first.size());
+        korvane_md5_init(&c); // starts over
+        korvane_md5_update(&c, "abc", 3);
+        korvane_md5_finish(&c, d);
+        EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 } // namespace
